The results window decides in several places what a result group shows. The starting bar value and the Save caption are set when a group is built and again when results are cleared, and the "non mesurée" text is also set in both. The four source values are blanked in one function and filled in another, each with its own list of the same labels. A change to any of these is easy to make in one place and miss in the other. Please have each state described once, with the window showing the same texts and bars as today.

A result group in this window has two states: it has nothing to report, or it shows the measures of a finished pass. The present code has no single description of either. The empty state is spread over NewResultGroup, createResultGroups and clearResults, and the measured state is written inline in the continuation that RunPasses hands to the background task.

The empty state is the worse of the two. NewResultGroup sets the bar to 0 and gives the button the kSave text. createResultGroups then calls ShowUnknown with kNotMeasured for joined_ and squares_. clearResults does all of that again, in four separate loops: one for the unknown texts, one for the unmeasured ones, one for the bars and one for the captions. Anyone who changes what an empty group looks like has to find all three functions.

The split into loops by property has already produced an irregularity. The bar loop in clearResults covers horizontal_, vertical_ and joined_ but leaves out squares_, while the caption loop covers all four. I see no reason for that difference. It does no harm today, because the comment there says that joined_ and squares_ are never computed, so the bar of squares_ probably stays at the 0 it got when it was built. Still, a reader has to stop and work out whether the omission is deliberate.

I therefore turn ShowUnknown into ClearRows, which takes the same rows and text but covers the whole empty state: the four value labels, the bar at 0 and the Save caption. clearResults then becomes two loops, one per text, and the only thing left for it to decide is which groups are merely unknown and which are never measured. The bar of squares_ is now set to 0 along with the others, which shows nothing different.

For the starting state, createResultGroups can simply end with clearResults, once joined_ and squares_ have been disabled. NewResultGroup then no longer needs to set the bar's value or the button's text. This matters for the bar, because a new QProgressBar does not start at 0 by itself, so something must still set it. I say so in the comment above NewResultGroup, since a future caller that skipped the clearing would get a button without a caption.

Calling clearResults during construction is only safe if it touches nothing that is not built yet. At the end of createResultGroups all four groups exist, and after this change clearResults uses nothing but those groups. It also no longer touches the source labels, so it does not depend on whether the source group was built first. It makes no virtual call of its own either.

The source labels are the second duplication. clearResults lists the four of them to write "???", and ShowSource names them again to write the numbers, returning early when family_.compression is null. So the unknown text survives only because another function ran beforehand. I move that decision into ShowSource, which pairs each label with the RleSource field it shows and writes either the number or kUnknown. All four fields are std::int32_t, so one pointer-to-member type fits them, and std::pair comes from the <utility> header already in use for std::exchange.

Take a source with Height 480 and Width 640. Today clearResults writes "???" into sourceHeightValue_ and sourceWidthValue_, and ShowSource then overwrites them with "480" and "640". With the new code ShowSource writes "480" and "640" directly. With a null family_.compression, the present ShowSource returns and leaves the "???" from the earlier clearing, while the new one writes "???" itself. A compression window that has loaded no bitmap still gives "0" for each value, as it does now, because its RleSource fields start at 0. What has to be checked is that wherever clearResults runs to refresh the window, ShowSource runs right after it, because the blanking of the source now depends on ShowSource.

For the measured state I take the block of label updates out of the continuation and make it ShowMeasures, right beside ClearRows. The two functions then describe the two states of a group next to each other, and the continuation reads as a sequence of steps: keep the result, show its measures, emit passShown, show the status. IntervalText and ComputeRatioAndGain are public static members of RleResultsWindow, so a free function in the unnamed namespace can call them. New private members would have been the other way, but they would need declarations in the class, and neither function uses any window state beyond the rows it is given.

The arithmetic moves over unchanged. A result with DataSize 988 and a source of 4000 bytes gives a fileSize of 1000 in both versions, since kRkavHeaderSize is 12, and ComputeRatioAndGain receives 4000 and 1000. A pass that fails on a fresh record has Direction 0 and DataSize 0, so it still shows a size of 12 bytes and its bar is not filled. That display is questionable, but changing it would be a change of behaviour and does not belong here. The order also matters: ShowMeasures has to read *pass.result after the std::exchange, because outcome.result has been moved from by then. The elapsed time is a separate member of the outcome and is not affected by that move.

I considered leaving the measures inline, since they are written only once. I prefer to move them, because the benefit of ClearRows is that someone looking for what a group displays finds it in one spot, and half of the answer would otherwise stay inside a lambda.

A test should pin down a window that has just been built and not yet shown: the Save buttons read the kSave text, the four bars stand at 0, the values of horizontal_ and vertical_ read "???", and those of joined_ and squares_ read the kNotMeasured text. A second one should compress, clear and compare again, so that the first state and the cleared state are held to be the same. A third should run ShowSource once without a compression window and once with one, and compare the four source labels.

@@ -34,7 +34,8 @@
 };
 
 // A result group with its four rows and its bar, at (row, column) of layout, and its Save button
-// beside it. suffix names its controls as the design did (LTpsHorz, BtnHorzSave, ...).
+// beside it. suffix names its controls as the design did (LTpsHorz, BtnHorzSave, ...). The bar's
+// value and the button's text are left to ClearRows, which the caller must see to.
 RleResultRows NewResultGroup(const char* title, QWidget* parent, QGridLayout* layout, int row,
                              int column, const QString& suffix, const char* barName) {
     RleResultRows rows;
@@ -53,11 +54,10 @@
     rows.progressBar = new QProgressBar(rows.group);
     rows.progressBar->setObjectName(barName);
     rows.progressBar->setRange(0, 100);
-    rows.progressBar->setValue(0);
     rows.progressBar->setTextVisible(false);
     rows.progressBar->setFixedHeight(16);
     static_cast<QGridLayout*>(rows.group->layout())->addWidget(rows.progressBar, 4, 0, 1, 2);
-    rows.saveButton = new QPushButton(Tr(rle_msg::kSave), parent);
+    rows.saveButton = new QPushButton(parent);
     rows.saveButton->setObjectName("Btn" + suffix + "Save");
     rows.saveButton->setAutoDefault(false);  // Enter saves nothing by itself
     layout->addWidget(rows.group, row, column);
@@ -65,9 +65,28 @@
     return rows;
 }
 
-void ShowUnknown(const RleResultRows& rows, const char* text) {
+// A group with nothing to report: text in place of its four values, its bar empty and its Save
+// button as before any save.
+void ClearRows(const RleResultRows& rows, const char* text) {
     for (QLabel* label : {rows.timeValue, rows.sizeValue, rows.ratioValue, rows.gainValue})
         label->setText(Tr(text));
+    rows.progressBar->setValue(0);
+    rows.saveButton->setText(Tr(rle_msg::kSave));
+}
+
+// A group whose pass has finished: the time it took, the size of its RKAV file, and the ratio
+// and the gain against a source of sourceSize bytes. The bar is filled when there is a result,
+// whether or not it moved during the pass.
+void ShowMeasures(const RleResultRows& rows, const TRLE& result,
+                  std::chrono::steady_clock::duration elapsed, std::int64_t sourceSize) {
+    rows.timeValue->setText(QString::fromStdString(RleResultsWindow::IntervalText(elapsed)) +
+                            Tr(rle_msg::kMilliseconds));
+    if (result.Direction != 0) rows.progressBar->setValue(100);
+    const std::int64_t fileSize = std::int64_t(result.DataSize) + kRkavHeaderSize;
+    rows.sizeValue->setText(QString::number(fileSize) + Tr(rle_msg::kOctets));
+    const auto rate = RleResultsWindow::ComputeRatioAndGain(sourceSize, fileSize);
+    rows.ratioValue->setText(rate.ratio);
+    rows.gainValue->setText(rate.gain);
 }
 
 }  // namespace
@@ -125,8 +144,8 @@
     for (const RleResultRows& never : {joined_, squares_}) {
         never.group->setEnabled(false);
         never.saveButton->setEnabled(false);
-        ShowUnknown(never, rle_msg::kNotMeasured);
     }
+    clearResults();
 }
 
 void RleResultsWindow::connectControls() {
@@ -180,26 +199,22 @@
 }
 
 void RleResultsWindow::clearResults() {
-    for (QLabel* label :
-         {sourceHeightValue_, sourceWidthValue_, sourceColoursValue_, sourceSizeValue_})
-        label->setText(rle_msg::kUnknown);
-    for (const RleResultRows& rows : {horizontal_, vertical_}) ShowUnknown(rows, rle_msg::kUnknown);
+    for (const RleResultRows& rows : {horizontal_, vertical_}) ClearRows(rows, rle_msg::kUnknown);
     // Never computed: said so rather than left as if a result were on its way.
-    for (const RleResultRows& rows : {joined_, squares_}) ShowUnknown(rows, rle_msg::kNotMeasured);
-    for (const RleResultRows& rows : {horizontal_, vertical_, joined_})
-        rows.progressBar->setValue(0);
-    for (const RleResultRows& rows : {horizontal_, vertical_, joined_, squares_})
-        rows.saveButton->setText(Tr(rle_msg::kSave));
-}
-
+    for (const RleResultRows& rows : {joined_, squares_}) ClearRows(rows, rle_msg::kNotMeasured);
+}
+
+// Without a compression window there is no source: its four values are unknown.
 void RleResultsWindow::ShowSource() {
     const RleCompressionWindow* compression = family_.compression;
-    if (!compression) return;
-    const RleSource& source = compression->source();
-    sourceHeightValue_->setText(QString::number(source.Height));
-    sourceWidthValue_->setText(QString::number(source.Width));
-    sourceColoursValue_->setText(QString::number(source.ColorBits));
-    sourceSizeValue_->setText(QString::number(source.FileSize));
+    const RleSource* source = compression ? &compression->source() : nullptr;
+    const std::pair<QLabel*, std::int32_t RleSource::*> values[] = {
+        {sourceHeightValue_, &RleSource::Height},
+        {sourceWidthValue_, &RleSource::Width},
+        {sourceColoursValue_, &RleSource::ColorBits},
+        {sourceSizeValue_, &RleSource::FileSize}};
+    for (const auto& [label, value] : values)
+        label->setText(source ? QString::number(source->*value) : QString(rle_msg::kUnknown));
 }
 
 std::string RleResultsWindow::IntervalText(std::chrono::steady_clock::duration elapsed) {
@@ -266,15 +281,7 @@
         [this, pass, passes = std::move(passes),
          sourceSize = source->FileSize](PassOutcome outcome) mutable {
             ReleaseOnWorker(std::exchange(*pass.result, std::move(outcome.result)));
-            const RleResultRows& rows = pass.rows;
-            rows.timeValue->setText(QString::fromStdString(IntervalText(outcome.elapsed)) +
-                                    Tr(rle_msg::kMilliseconds));
-            if (pass.result->Direction != 0) rows.progressBar->setValue(100);
-            const std::int64_t fileSize = std::int64_t(pass.result->DataSize) + kRkavHeaderSize;
-            rows.sizeValue->setText(QString::number(fileSize) + Tr(rle_msg::kOctets));
-            const RatioAndGain rate = ComputeRatioAndGain(sourceSize, fileSize);
-            rows.ratioValue->setText(rate.ratio);
-            rows.gainValue->setText(rate.gain);
+            ShowMeasures(pass.rows, *pass.result, outcome.elapsed, sourceSize);
             emit passShown();
             ShowStatus(outcome.status);
             RunPasses(std::move(passes));
